When a scene takes a material and runs out of memory while recording one of the material's maps, it is left half done. The scene keeps the material, the map that could not be recorded has been destroyed although the material still points to it, and the maps after it belong to nobody. Trying again does not help, because the material already counts as owned.

A failed adoption should leave the scene owning what it owned before, with the object, or the material and its maps, intact and still their giver's. New objects from the factory functions must still not leak.

Adopting a material is a sequence of separate steps. `Adopt` first calls `Take` for the material itself, then calls itself for the map in each slot, and finally for the active map. Each step can throw, because `Take` grows a vector and inserts into the `owners` map, and both of these allocate. Nothing undoes the earlier steps when a later one throws.

The second half of the problem is in `Take`. It wraps the raw pointer in a `unique_ptr` before doing anything else, so a throw from `reserve` or `emplace` destroys the object. For a lone object this is a clear rule. For a map it is harmful, because the material recorded a moment earlier still holds the map's address in a slot.

Consider a material with three slots holding maps A, B and C, none of them owned yet, given to a scene whose `m_mtls` is empty. Suppose the allocation for B fails. Under the present lines `m_mtls` ends up with two entries, the material and A. B has been destroyed, slot 1 still points to it, and C was never reached. If the caller catches the exception and calls `SetMaterial` again, `OwnerOf(material)` is no longer null, so `Adopt` returns at once and the node is assigned a material with a dangling map pointer.

The rule I want is that a failed adoption changes no ownership. `SetMaterial` already behaves this way when `MaybeFail` throws: the material is neither adopted nor assigned. A throw from `Adopt` should mean the same to the caller, so that one kind of failure does not need different handling from the other.

The alternative is to keep the present policy and destroy the material together with all its maps on failure. That is hard to do completely. The maps not yet reached would have to be found and deleted at a moment when memory has just run out, and one map may sit in several slots, so duplicates would have to be recognised without allocating. Clearing the slot of the failed map is no better, since it silently changes the caller's material. Handing everything back needs no allocation at all.

So `Take` stops owning the object up front. It reserves room, inserts the registry entry, and only then constructs the `unique_ptr` in the list with `emplace_back`, which cannot throw because the room is already there. If `reserve` or the insertion throws, neither the list nor the registry names the object, and the object has not been touched. `Adopt` for a `TriObject` probably goes through the same function, so it gets the same rule.

For the material, `Adopt` remembers the size of `m_mtls` before it starts. Everything it takes is appended, so on a throw the entries from that size onwards are exactly the ones this call added. A small helper, `HandBack`, walks them from the end, erases each registry entry, releases the pointer without deleting the object, and drops the list entry. In the example above, `m_mtls` goes back from two entries to none, the material and A, B and C are all alive, and a second attempt starts from the beginning and can succeed. Maps that the scene owned before the call are not among those entries, so they stay owned.

Recursion works with this without extra code. The active map is a `MtlBase` and can itself be a material with maps of its own. If a map inside it fails, the inner call hands back its own entries and rethrows, and the outer call then hands back the rest. A material that refers to itself still terminates, because it is registered before its maps are visited. I keep that order for this reason, although taking the maps first might look more natural.

The two `AdoptByCurrentScene` functions depend on the old behaviour: they call `object.release()` in the argument to `Adopt` and rely on `Take` to destroy the object on failure. With the new rule that would leak, since the caller never receives the pointer. They therefore pass the raw pointer and release the `unique_ptr` only after `Adopt` has returned. If `Adopt` throws, the `unique_ptr` destroys the new object as before. With no current scene, the object still goes to the caller. One consequence deserves attention: code that hands over its own raw object and catches the failure now still owns that object and has to free it or try again.

A test needs to make a chosen allocation fail, for instance with a replaced `operator new` that counts calls, and maps whose destructors are counted. It should fail each allocation of a three-map adoption in turn and check that `Owns` is false for the material and every map, that no destructor ran, and that a retry makes `Owns` true for all four. A second case should fail a factory call while a scene is current and check that the new object is destroyed exactly once. Successful adoptions keep their order in `m_mtls` and their owners, so existing checks on ownership should hold.

@@ -65,7 +65,8 @@
 
 void HostNode::SetMaterial(Mtl* material) {
     m_scene.MaybeFail(HostSceneCall::SetMaterial);
-    // When MaybeFail throws, the material is neither adopted here nor assigned.
+    // When MaybeFail or Adopt throws, the material is not assigned, and it and its maps belong to
+    // whoever they belonged to before.
     m_scene.Adopt(material);
     m_material = material;
 }
@@ -142,18 +143,28 @@
     return *m_added[std::size_t(i)];
 }
 
-// Takes an object into one of the scene's lists. The object is handed over
-// unconditionally: if recording it fails, it is destroyed and the failure
-// passes on.
+// Takes an object into one of the scene's lists. If recording it fails, the
+// list and the registry do not name it, the object is intact and still its
+// giver's, and the failure passes on.
 template <class T>
 static void Take(HostScene& scene, std::vector<std::unique_ptr<T>>& list, T* raw) {
-    // Owned at once, so a throw from reserve or emplace destroys it.
-    std::unique_ptr<T> object(raw);
     list.reserve(list.size() + 1);
     Registry& registry = TheRegistry();
-    // After reserve, so push_back cannot throw once the registry names the owner.
+    // After reserve, so emplace_back cannot throw once the registry names the owner.
     registry.owners.emplace(raw, &scene);
-    list.push_back(std::move(object));
+    list.emplace_back(raw);
+}
+
+// Undoes Take for the entries of the list from index first on: the objects
+// stay alive and are their giver's again. Allocates nothing, so it is safe to
+// call while a failure is being handled.
+static void HandBack(std::vector<std::unique_ptr<MtlBase>>& list, std::size_t first) {
+    Registry& registry = TheRegistry();
+    while (list.size() > first) {
+        registry.owners.erase(list.back().get());
+        list.back().release();
+        list.pop_back();
+    }
 }
 
 void HostScene::Adopt(TriObject* object) {
@@ -168,14 +179,21 @@
     if (object == nullptr || OwnerOf(object) != nullptr) {
         return;
     }
+    const std::size_t before = m_mtls.size();
     Take(*this, m_mtls, object);
-    // A material brings its maps along.
+    // A material brings its maps along. If one of them cannot be recorded, the
+    // scene keeps neither the material nor the maps taken with it.
     if (const auto* material = dynamic_cast<const Mtl*>(object)) {
-        for (int slot = 0; slot < material->NumSubTexmaps(); ++slot) {
-            // Empty slots and maps already owned fall to Adopt's own checks.
-            Adopt(material->GetSubTexmap(slot));
+        try {
+            for (int slot = 0; slot < material->NumSubTexmaps(); ++slot) {
+                // Empty slots and maps already owned fall to Adopt's own checks.
+                Adopt(material->GetSubTexmap(slot));
+            }
+            Adopt(material->GetActiveTexmap());
+        } catch (...) {
+            HandBack(m_mtls, before);
+            throw;
         }
-        Adopt(material->GetActiveTexmap());
     }
 }
 
@@ -202,20 +220,20 @@
     TriObject* raw = object.get();
     if (HostScene* scene = HostScene::Current()) {
         // The returned pointer stays valid only while that scene lives.
-        scene->Adopt(object.release());
-    } else {
-        object.release();  // the caller's now
-    }
+        scene->Adopt(raw);
+    }
+    // The scene's now, or the caller's when there is none. Not released any
+    // earlier, so that the object is destroyed when Adopt throws.
+    object.release();
     return raw;
 }
 
 MtlBase* AdoptByCurrentScene(std::unique_ptr<MtlBase> object) {
     MtlBase* raw = object.get();
     if (HostScene* scene = HostScene::Current()) {
-        scene->Adopt(object.release());
-    } else {
-        object.release();
-    }
+        scene->Adopt(raw);
+    }
+    object.release();  // only now, as above
     return raw;
 }
 
